`NextExt` reports a mapping's device in the kernel's encoding, which has room for minor numbers above 255, but `ProcMapsIterator::FormatLine` cannot write such a device back correctly. The upper minor bits end up in the major field, so the printed line names a device that does not exist, and reading that line again gives a different device number. Please add support for these large minor numbers, so that a device obtained from `NextExt` is printed with the same major and minor that the maps file had. Devices with a minor number of 255 or less must keep their present text.

The `dev` value that `NextExt` hands out is a packed number. The low eight minor bits stay at the bottom, twelve major bits start at bit 8, and the mask `0xfff00` shifted left by 12 puts the remaining minor bits at 20 to 31. `FormatLine` takes such a number but prints `dev >> 8` as the major and `dev & 0xff` as the minor. That reads the older, smaller layout, in which everything above the low byte is the major.

The two readings agree as long as bits 20 to 31 are zero, which holds for any minor number up to 255. From 256 on they differ: the upper minor bits survive the shift and appear as extra high digits of the major, while the printed minor keeps just its low byte. A block device or filesystem with many instances can reach such minors, so this is an ordinary value and not a malformed one.

Take a mapping whose device field is `08:101`. `NextExt` parses major 0x8 and minor 0x101 and produces 0x100801. At present `FormatLine` shifts this to 0x1008 and prints `1008:01`. If that text is parsed again, the major is masked to twelve bits, which gives 0x8, and the minor is 0x1, so the device comes back as 0x801. With the proper decoding the major is 0x8 and the minor is 0x101, the text is `08:101`, and parsing it yields 0x100801 again. For a common device such as `08:02`, encoded as 0x802, both ways print `08:02`.

The profile data code reads mappings with `NextExt` and writes lines with `FormatLine`, so this pairing matters in practice. Whoever reads that text later probably uses the device together with the inode to identify a file, and a wrong major would defeat that. The `%02x:%02x` fields already print longer values in full, so the format string can stay as it is and just its two device arguments need to change.

The smallest remedy would be to mask the major and assemble the minor directly in the `snprintf` arguments. I prefer not to, because the layout would then be spelled out in two distant functions with separate literal masks, and it is exactly such a disagreement that causes the present fault. Instead I put the masks and shifts in one place as named constants, with one function for encoding and two for decoding. `NextExt` uses the first and `FormatLine` the other two. They go in an unnamed namespace, so the class interface does not grow. The C library has its own macros for device numbers, but they work on `dev_t`, whose layout is the library's and not necessarily this 32-bit one.

The encoded value must not change, since callers already receive it. `EncodeDevice` therefore applies the same masks and shifts as the present expression, including dropping major bits above twelve and minor bits above twenty. In the decoder, the shift by 12 moves bits 20 to 31 back to 8 to 19, but it also brings major bits down into the low byte. The mask `0xfff00` has to be applied after the shift so that those bits are discarded. All operands are `unsigned`, so the top bit raises no sign problem.

The length of the output deserves a look, because a line that does not fit returns 0. When the upper minor bits are set, today's text spends at least as many digits on the device as the corrected text: for 0x100801 it is six digits against five. With those bits clear the text is identical. No buffer that is large enough today becomes too small.

Since the three functions are `constexpr`, a `static_assert` can check that the largest major and minor survive encoding and decoding. A run-time test should pin down `FormatLine` with 0x100801 giving `08:101`, one device with a small minor giving its present text, and the extreme value 0xffffffff giving `fff:fffff`. A round trip through a maps file containing `08:101` would cover both functions together.

@@ -86,6 +86,36 @@
 }
 
 }  // namespace proc_maps_internal
+
+namespace {
+
+// Layout of the device number that NextExt gives and FormatLine takes: minor bits 0-7 stay in
+// place, the twelve major bits follow at bit 8, and minor bits 8-19 are moved up to bits 20-31.
+constexpr unsigned kMajorMask = 0xfffu;
+constexpr unsigned kMinorLowMask = 0xffu;
+constexpr unsigned kMinorHighMask = 0xfff00u;
+constexpr int kMajorShift = 8;
+constexpr int kMinorHighShift = 12;
+
+constexpr unsigned EncodeDevice(unsigned major, unsigned minor) {
+  return (minor & kMinorLowMask) | ((major & kMajorMask) << kMajorShift) |
+         ((minor & kMinorHighMask) << kMinorHighShift);
+}
+
+constexpr unsigned DeviceMajor(unsigned dev) {
+  return (dev >> kMajorShift) & kMajorMask;
+}
+
+// The mask comes after the shift, which also brings major bits down into the low byte.
+constexpr unsigned DeviceMinor(unsigned dev) {
+  return (dev & kMinorLowMask) | ((dev >> kMinorHighShift) & kMinorHighMask);
+}
+
+static_assert(DeviceMajor(EncodeDevice(0xfff, 0xfffff)) == 0xfff &&
+                  DeviceMinor(EncodeDevice(0xfff, 0xfffff)) == 0xfffff,
+              "device numbers must survive encoding and decoding");
+
+}  // namespace
 
 ProcMapsIterator::ProcMapsIterator(pid_t pid) { Init(pid, nullptr); }
 
@@ -182,10 +212,7 @@
       if (offset != nullptr) *offset = off;
       if (inode != nullptr) *inode = ino;
       if (filename != nullptr) *filename = stext_ + name_pos;
-      if (dev != nullptr) {
-        *dev = (minor & 0xffu) | ((major & 0xfffu) << 8) |
-               ((minor & 0xfff00u) << 12);
-      }
+      if (dev != nullptr) *dev = EncodeDevice(major, minor);
       return true;
     }
   } while (etext_ > ibuf_);
@@ -194,6 +221,8 @@
 
 // Starts from "---p" and changes a position just for a character that is present and differs: "r"
 // gives "r--p", "rw-s" gives "rw--", and null flags give "---p".
+// The device is decoded as NextExt encodes it, so minor numbers above 255 are written in full:
+// 0x100801 gives "08:101".
 int ProcMapsIterator::FormatLine(char* buf, int buf_size, uint64_t start,
                                  uint64_t end, const char* flags,
                                  uint64_t offset, int64_t inode,
@@ -209,7 +238,7 @@
   const int rc = snprintf(buf, buf_size,
                           "%08" PRIx64 "-%08" PRIx64 " %c%c%c%c %08" PRIx64
                           " %02x:%02x %-11" PRId64 " %s\n",
-                          start, end, r, w, x, p, offset, dev >> 8, dev & 0xff,
-                          inode, filename);
+                          start, end, r, w, x, p, offset, DeviceMajor(dev),
+                          DeviceMinor(dev), inode, filename);
   return (rc < 0 || rc >= buf_size) ? 0 : rc;
 }
